The helper program can report its words, its current folder and `QM_PROBE`, but not which descriptors it has open. Two promises of the process layer therefore cannot be checked from the child's side: that started programs inherit no handles, and that a `DETACHED_PROCESS` child has its standard input and outputs on `/dev/null`.

Please add a `handles <out file>` command that writes each open descriptor and what it leads to, in number order, as zero-terminated entries like those of the other commands. It should end with exit code 101 when the system cannot list the descriptors. The existing commands must keep their output.

The process layer promises that handles are never inherited by programs it starts, and that `DETACHED_PROCESS` puts the child's standard input and outputs on `/dev/null`. Only the child can confirm either promise directly, and the helper has no command for it. Today `handles out.bin` matches no branch and falls through to `return 99`, so no file is written.

The layer relies on open-file-description locks and on the system's thread id, so it is probably built for Linux only, and `/proc/self/fd` is the natural source. It has one entry per open descriptor, and each entry is a link to what that descriptor leads to. `std::filesystem` can read both the folder and the links, and the program already includes it, so I need no system header. Probing a fixed range of numbers would be the alternative, but it needs an arbitrary upper limit and could miss a leaked descriptor above it.

Listing that folder has a side effect: the iterator opens a descriptor of its own, which then appears in the listing. I handle this by working in two passes. The first pass collects only the numbers into a `std::set<int>`, and the iterator lives inside the `for` statement, so its descriptor is closed when the loop ends. The second pass reads the links. The iterator's number no longer has one, so `read_symlink` sets the error code and that number is skipped. The set also gives numeric order, so 10 comes after 9 rather than after 1.

The out file would cause the same kind of noise, so the descriptors are listed before `std::fopen` runs. Descriptors that a linked library opens before `main` would still appear, because they really are open. A test for inheritance should therefore look for the path of a file it holds open itself, and should not compare the number of entries with 3.

Failure needs care, because an empty report looks exactly like a child that inherited nothing. If the folder cannot be opened or read to its end, `ListDescriptors` gives false and the command returns 101 without creating the out file. That value is separate from the 100 that means the out file could not be opened. A link that cannot be read in the second pass is not treated as a failure, since the iterator's own closed descriptor always ends up there.

Each entry is written as number, equals sign and target, followed by a zero byte, which is the separator that `args` and `where` use. Those two commands spell out the `fwrite` with its extra byte three times, and `where` repeats its `probe ? probe : "-"` choice to get the length. A fourth copy would be a poor addition, so I put the format into `WriteWord` and let all three commands use it. It takes a `std::string`, and both `argv[i]` and the probe text convert to that without losing anything, since they are zero-terminated texts already.

With the new command, a detached child started as `handles out.bin` should write `0=/dev/null`, `1=/dev/null` and `2=/dev/null`, each followed by a zero byte, and end with 0. The existing output stays byte for byte the same. `where` in `/tmp` with `QM_PROBE` unset gives `/tmp`, a zero, `-` and a zero, 7 bytes before and after. `args` with the words `a` and an empty word gives 3 bytes and exit code 2 both ways, because an empty string still writes its terminating zero.

Two tests are worth having. One starts the helper with `DETACHED_PROCESS` and checks the entries for 0, 1 and 2. The other opens a file with `CreateFileA`, keeps the handle open while the helper runs, and checks that no entry leads to that file. The file should not be deleted during the run, because the system marks the link of a deleted file and a plain path comparison would then miss a leak. Both tests should check for exit code 0 before they read the report.

@@ -12,6 +12,10 @@
 //   where <out file>
 //       writes its current folder and the value of QM_PROBE ("-" when unset), each followed by
 //       a zero byte, into the out file.
+//   handles <out file>
+//       writes each descriptor it has open, in number order, as "<number>=<what it leads to>"
+//       followed by a zero byte, into the out file (whose own descriptor is not among them).
+//       Exit code 101 when the system does not list the descriptors.
 #include "platform/win/files.h"
 #include "platform/win/layerwindow_private.h"
 #include "platform/win/mutex.h"
@@ -21,6 +25,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Writes a word and its closing zero byte, the form in which the tests read the out files.
+void WriteWord(FILE* out, const std::string& word) {
+    std::fwrite(word.c_str(), 1, word.size() + 1, out);
+}
+
+// Adds "<number>=<what it leads to>" to words for each open descriptor, in number order.
+// False when the system does not list them, so that a failure is not read as "none open".
+bool ListDescriptors(std::vector<std::string>& words) {
+    const std::filesystem::path folder = "/proc/self/fd";
+    std::error_code failure;
+    std::set<int> numbers;
+    for (std::filesystem::directory_iterator entry(folder, failure), end;
+         !failure && entry != end; entry.increment(failure))
+        numbers.insert(std::atoi(entry->path().filename().c_str()));
+    if (failure) return false;
+    // The listing's own descriptor is closed by now: its link is gone and it is left out.
+    for (int number : numbers) {
+        const std::string name = std::to_string(number);
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / name, failure);
+        if (!failure) words.push_back(name + "=" + target.string());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0) {
@@ -40,7 +76,7 @@
         FILE* out = std::fopen(argv[2], "wb");
         if (!out) return 100;
         for (int i = 3; i < argc; ++i)
-            std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, out);
+            WriteWord(out, argv[i]);
         std::fclose(out);
         return argc - 3;
     }
@@ -49,8 +85,8 @@
         if (!out) return 100;
         const std::string folder = std::filesystem::current_path().string();
         const char* probe = std::getenv("QM_PROBE");
-        std::fwrite(folder.c_str(), 1, folder.size() + 1, out);
-        std::fwrite(probe ? probe : "-", 1, std::strlen(probe ? probe : "-") + 1, out);
+        WriteWord(out, folder);
+        WriteWord(out, probe ? probe : "-");
         std::fclose(out);
         return 0;
     }
@@ -63,5 +99,14 @@
         std::fclose(out);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "handles") == 0) {
+        std::vector<std::string> words;
+        if (!ListDescriptors(words)) return 101; // before the out file adds its own
+        FILE* out = std::fopen(argv[2], "wb");
+        if (!out) return 100;
+        for (const std::string& word : words) WriteWord(out, word);
+        std::fclose(out);
+        return 0;
+    }
     return 99;
 }
